The ApplyLighting tests leave much of the shading unguarded. The slope test tries five of the eight light directions, runs only the full pass, and looks at just two cells per direction. No test there sets the sun's elevation, lights a slope under water in the water-only pass, uses a raised border cell, or has a drop across the whole height range. A mistake in any of these would change maps unnoticed. Extend the tests to cover these cases with exact colours, keeping what is already checked. The lighting itself must not change.

The weak spot is ComparesEachCellWithItsNeighbourAlongTheLight. Its table holds directions 0, 1, 2, 5 and 7, so 3, 4 and 6 are never tried. For each direction it raises [50, 50] to 1256 on a map at height 1000, runs the Full pass, and reads two cells: the one that faces the sun and one five cells further along both axes. A wrong neighbour step for direction 3, 4 or 6 passes unnoticed, and so does a wrong colour on the raised cell itself.

The missing directions follow from the existing ones. The table says that the lit cell looks at [50, 50], so direction 0 steps by (0, 1), direction 1 by (-1, 1), direction 2 by (-1, 0), direction 5 by (1, -1) and direction 7 by (1, 1). That is a walk around the compass in eighths of a turn. Direction 3 must therefore step by (-1, -1), direction 4 by (0, -1) and direction 6 by (1, 0), which puts the lit cells at [51, 51], [50, 51] and [49, 50]. The lighting source is where this would be confirmed, but no other assignment fits the pattern.

Instead of adding more single-cell checks, I compare every cell from 44 to 56 on both axes. Three offsets are possible there. The cell facing the raised one has a difference of 256 and gets 22. The raised cell sees its own neighbour 256 lower and gets -68. Every other cell is level and gets -23. The square also contains the old second check, because the lit coordinates run from 49 to 51 and five more is at most 56. Nothing that is pinned today is lost.

The same loop can run the WaterOnly pass cheaply. LevelMap puts water of height 50 on the cells with x below 100, so the whole square is under water. The lighting header says that this pass lights the cells under water by a quarter of the offset, so the expected value is the same offset divided by 4 with integer division. The slope then has to be right in both passes, not just in the one that the test runs today.

Direction 3 makes a good worked example. The present table has no row for it, so nothing is asserted. With the new row, the Full pass must turn grey 100 into 122 at [51, 51], 32 at [50, 50] and 77 on the level cells around them. In the WaterOnly pass the same three places must read 105, 83 and 95. If the step were mirrored, the 122 would land on another cell and at least two comparisons would fail, each naming its coordinates.

Elevation needs its own test, because ApplyLighting could ignore RowElevation altogether and a case run at the default value would still pass. On level ground the angle is 90, and LightOffset gives -90 at elevation 0, -23 at 45 and 45 at 90. Grey 100 therefore becomes 10, 77 and 145 in the Full pass. The quarters are -22, -5 and 11. The -22 is useful because -90 / 4 is -22.5, so that row tells truncation toward zero from rounding down. I also check that a dry cell stays at 100 in the WaterOnly pass.

The border is the next case. Interior cells are lit and border cells are not, yet the outermost interior cells must still read a border cell as their neighbour. A loop that skipped them, or clamped the neighbour index inward, would go unnoticed by a slope in the middle of the map. I use the four straight directions, one per side: in direction 2, for instance, [1, 50] looks at [0, 50]. With the border cell raised to 1256, the inner cell must be 122 and the border cell must keep its 100.

The last case is the full height range. Heights are stored as 16-bit unsigned values, so the difference has to be taken in a wider type. With 65535 at [51, 49] and 0 at [50, 50], direction 1 gives a difference of -65535, an angle of 179 and an offset of -112. I start from grey 200 so that the result is 88 and the clamp at 0 cannot hide an error. If the difference wrapped to 16 bits it would be 1, almost level ground, and the colour would be far brighter than 88.

Nearly all of these cases need tables with a chosen sun, so I want one small helper that sets direction and elevation through SnapshotTables. SnapshotTables copies the current settings into the snapshot after the change, so it does not matter which of the two ApplyLighting reads. The elevation defaults to 45, the value that the offsets 22, -23 and -68 belong to. The slope test then no longer depends on the default elevation setting. A second helper builds grey 100 plus an offset through ClampRGB, which keeps the expectations short.

I considered computing the expected offsets by calling LightAngle and LightOffset inside the loops. That would check that ApplyLighting agrees with those two functions, but an error shared by all three would pass. Literal offsets are easy to verify by hand and stay independent of the code under test, so I keep them literal. The quarter in the slope test is the one derived value, and it is plain integer division.

Looking at the 13 by 13 square instead of the whole map is deliberate. There are sixteen combinations of direction and pass, and scanning all 513 by 513 cells for each would add over four million comparisons without saying more about the slope. Each failure message names the direction or the elevation where there are several cases, and the slope test also names the pass and the cell. Only tests change, so nothing that calls ApplyLighting is affected.

@@ -53,6 +53,17 @@
   return map;
 }
 
+// Default tables with the sun at the given direction and elevation.
+TTables SunTables(int direction, int elevation = 45) {
+  return SnapshotTables([&](TTables& t) {
+    t.CurrentSettings[RowDirection].Value = direction;
+    t.CurrentSettings[RowElevation].Value = elevation;
+  });
+}
+
+// Grey 100 with the offset added to each channel.
+TRGB LitGrey(int offset) { return ClampRGB(100 + offset, 100 + offset, 100 + offset); }
+
 TEST(ApplyLighting, LevelGroundDarkensInteriorOnlyAndWaterOnlyWhenNotFull) {
   const TRGB colour{100, 20, 250};
   for (TLightingPass pass : {TLightingPass::Full, TLightingPass::WaterOnly}) {
@@ -70,23 +81,56 @@
   }
 }
 
+TEST(ApplyLighting, LevelGroundFollowsTheElevationOfTheSun) {
+  struct TCase {
+    int elevation, whole, quarter;  // the quarter is cut toward zero
+  };
+  for (const TCase& c : {TCase{0, -90, -22}, TCase{45, -23, -5}, TCase{90, 45, 11}}) {
+    auto fullMap = LevelMap(LitGrey(0));
+    ApplyLighting(*fullMap, SunTables(1, c.elevation), TLightingPass::Full);
+    EXPECT_EQ(fullMap->Final.Colour(200, 200), LitGrey(c.whole)) << c.elevation;
+    auto waterMap = LevelMap(LitGrey(0));
+    ApplyLighting(*waterMap, SunTables(1, c.elevation), TLightingPass::WaterOnly);
+    EXPECT_EQ(waterMap->Final.Colour(50, 50), LitGrey(c.quarter)) << c.elevation;
+    EXPECT_EQ(waterMap->Final.Colour(200, 200), LitGrey(0)) << c.elevation;
+  }
+}
+
 TEST(ApplyLighting, ComparesEachCellWithItsNeighbourAlongTheLight) {
   struct TCase {
     int direction, litX,
         litY;  // the cell whose neighbour along the light is the raised cell [50, 50]
   };
-  const TCase cases[] = {{0, 50, 49}, {1, 51, 49}, {2, 51, 50}, {5, 49, 51}, {7, 49, 49}};
+  const TCase cases[] = {{0, 50, 49}, {1, 51, 49}, {2, 51, 50}, {3, 51, 51},
+                         {4, 50, 51}, {5, 49, 51}, {6, 49, 50}, {7, 49, 49}};
+  for (const TCase& c : cases)
+    for (TLightingPass pass : {TLightingPass::Full, TLightingPass::WaterOnly}) {
+      const bool full = pass == TLightingPass::Full;
+      auto map = LevelMap(LitGrey(0));
+      map->Final.Height(50, 50) = 1256;  // rises by 256 toward the light's travel: faces the sun
+      ApplyLighting(*map, SunTables(c.direction), pass);
+      for (int x = 44; x <= 56; ++x)
+        for (int y = 44; y <= 56; ++y) {
+          // The raised cell itself falls away by 256; level ground elsewhere.
+          const int offset = x == c.litX && y == c.litY ? 22 : x == 50 && y == 50 ? -68 : -23;
+          EXPECT_EQ(map->Final.Colour(x, y), LitGrey(full ? offset : offset / 4))
+              << "direction " << c.direction << (full ? " full " : " water ") << x << "," << y;
+        }
+    }
+}
+
+TEST(ApplyLighting, BorderCellsShadeTheirInnerNeighbourAndStayUnlit) {
+  struct TCase {
+    int direction, borderX, borderY, litX, litY;
+  };
+  const TCase cases[] = {
+      {0, 50, 512, 50, 511}, {2, 0, 50, 1, 50}, {4, 50, 0, 50, 1}, {6, 512, 50, 511, 50}};
   for (const TCase& c : cases) {
-    auto map = LevelMap(TRGB{100, 100, 100});
-    map->Final.Height(50, 50) = 1256;  // rises by 256 toward the light's travel: faces the sun
-    ApplyLighting(*map, SnapshotTables([&](TTables& t) {
-      t.CurrentSettings[RowDirection].Value = c.direction;
-    }),
-                  TLightingPass::Full);
-    EXPECT_EQ(map->Final.Colour(c.litX, c.litY), (TRGB{122, 122, 122}))
-        << "direction " << c.direction;
-    EXPECT_EQ(map->Final.Colour(c.litX + 5, c.litY + 5),
-              (TRGB{77, 77, 77}));  // level ground elsewhere
+    auto map = LevelMap(LitGrey(0));
+    map->Final.Height(c.borderX, c.borderY) = 1256;
+    ApplyLighting(*map, SunTables(c.direction), TLightingPass::Full);
+    EXPECT_EQ(map->Final.Colour(c.litX, c.litY), LitGrey(22)) << "direction " << c.direction;
+    EXPECT_EQ(map->Final.Colour(c.borderX, c.borderY), LitGrey(0)) << "direction " << c.direction;
   }
 }
 
@@ -99,5 +143,13 @@
   EXPECT_EQ(map->Final.Colour(61, 59), (TRGB{182, 0, 60}));
 }
 
+TEST(ApplyLighting, ADropAcrossTheWholeHeightRangeDoesNotWrap) {
+  auto map = LevelMap(TRGB{200, 200, 200});
+  map->Final.Height(51, 49) = 65535;  // falls away by 65535 to [50, 50], offset -112
+  map->Final.Height(50, 50) = 0;
+  ApplyLighting(*map, SunTables(1), TLightingPass::Full);
+  EXPECT_EQ(map->Final.Colour(51, 49), (TRGB{88, 88, 88}));
+}
+
 }  // namespace
 }  // namespace orvane
